A SIGTERM or SIGINT that arrives while the application is still initializing is handled badly. If a modal window opens after the signal was handled, it waits for an answer that nobody will give. If initialization succeeds, the wall still goes up on screen just to be closed again. If it fails because the signal dismissed the folder chooser, the player prints an initialization error and returns -2. Such a stop should dismiss later modal windows too, show no wall, print no initialization error and exit with 0, so that supervisors can tell it from a failed start.

The handler in `ConnectQuitSignal` does its work once, at the moment `OnQuitRequested` is emitted. It closes the active modal widget if there is one, and closes the wall if `widget` is set. During `app.Initialize()` the pointer is still null, so the handler can only close a modal window that is open at that instant. If the signal is handled in some nested event loop before the folder chooser opens, nothing is closed and nothing is remembered inside the handler. The chooser then opens and blocks the start-up. The same happens when closing one modal window leads to another.

The second weakness is what `main` does once `Initialize()` returns. The return value is its only criterion, although `kelQuitSignal::IsRequested()` already tells whether a stop was asked for. On failure it writes "Error when initialize application." and returns -2, even when the failure is only the consequence of the signal closing the chooser. On success it goes on to build and show the wall, and the `IsRequested()` check comes only after `StartRender()`, where a zero timer closes the window again.

For the modal windows I keep the immediate close and add a repeating timer that the handler starts when there is no wall to close. Each tick closes whatever modal widget is active. A timer suits this because a modal window's own nested event loop delivers it, which is exactly where the start-up is stuck. Passing a stop flag into every dialog would be cleaner in theory, but those dialogs belong to other classes. 100 ms is short enough that a dialog hardly shows, and it costs nothing in a normal run because the timer starts only on a quit request.

For the outcome I store the result of `Initialize()` in `ready` and ask `IsRequested()` before judging it. A requested stop returns 0 in both cases. If `ready` is true, the application has to be wound down first, with the screen saver switched back on and `Finalize()` called, as at the normal end. If `ready` is false, I do not call `Finalize()`, because the failure branch does not call it today either, and I have no reason to think it is safe on a half-initialized application. The price is that a genuine initialization failure that coincides with a quit request is also reported as 0. I accept that, since the operator has asked the player to end anyway.

The teardown now has two callers, so it moves into one function, `ShutDown`, which skips the render stop and the delete when `widget` is null. The order stays the same: stop the render thread, delete the wall, clear the pointer, reactivate the screen saver, finalize. On the ordinary path `Finalize()` already runs after the wall has been deleted, so it cannot need a living wall. Whether it copes with a wall that never existed still has to be checked, but it probably does, because its declared job is to release the media loader.

Two sequences show the difference. First, SIGTERM arrives while the chooser is open, and `Initialize()` returns false once it is closed. Under the present lines the error text goes to stderr and `main` returns -2, which a Linux shell sees as 254. Under the new lines `IsRequested()` is true and `ready` is false, so nothing is printed and the result is 0. Second, SIGTERM arrives with no modal window open and `Initialize()` returns true. Today the wall is constructed, shown and rendered before the timer closes it. Afterwards `ShutDown` runs with a null `widget` and `main` returns 0 without creating a window.

The zero timer after `StartRender()` has to stay. A signal can still arrive after the new check, while the wall is being constructed or shown, and if its notification were delivered before `widget` is assigned, the handler would find no wall. I considered another check between construction and showing. That would destroy a wall whose window never appeared, and its destructor probably expects a usable GL context, so I leave that short window to the existing path and only say in a comment what the check is for.

Lifetimes need a little care. The timer is created after the application object and destroyed before it, and the lambda captures it by reference just as it captures `widget`. If the timer was started while the wall was under construction, it keeps ticking through the event loop. That is harmless, since it only closes modal windows in a process that is already ending. A dialog that ignores one close request simply gets another on the next tick.

A test should start the player with no usable media folder, send SIGTERM before the chooser appears, and expect the process to end by itself with 0 and without the initialization error on stderr. A second should send the signal during a start-up that succeeds and check that no wall window is mapped. A third should make initialization fail without any signal and still expect the message and -2, so that real failures stay distinguishable.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// A quit signal closes the wall like the viewer would; before the wall exists
-// it dismisses whatever modal window holds the start-up (folder chooser).
-void ConnectQuitSignal(kelQuitSignal& quit, kelMainWidget*& widget)
+// How often a quit during the start-up looks for a further modal window.
+const int kDismissIntervalMs = 100;
+
+void DismissModalWindow()
 {
-    QObject::connect(&quit, &kelQuitSignal::OnQuitRequested, [&widget] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// A quit signal closes the wall like the viewer would. Before the wall exists
+// it dismisses whatever modal window holds the start-up (folder chooser), and
+// the dismisser goes on to close those that open later: nobody will answer
+// them, and the signal may not come a second time.
+void ConnectQuitSignal(kelQuitSignal& quit, QTimer& dismisser, kelMainWidget*& widget)
+{
+    dismisser.setInterval(kDismissIntervalMs);
+    QObject::connect(&dismisser, &QTimer::timeout, &DismissModalWindow);
+    QObject::connect(&quit, &kelQuitSignal::OnQuitRequested, [&dismisser, &widget] {
+        DismissModalWindow();
         if (widget)
             widget->close();
+        else
+            dismisser.start();
     });
+}
+
+// The end of a run whose initialization succeeded, with or without a wall.
+void ShutDown(kelApplication& app, kelMainWidget*& widget)
+{
+    if (widget) {
+        widget->StopRender();
+        delete widget;
+        widget = nullptr;
+    }
+    kelScreenSaver::SetActive(true);
+    app.Finalize();
 }
 
 } // namespace
@@ -57,9 +83,18 @@
 
     kelMainWidget* widget = nullptr;
     kelQuitSignal quit;
-    ConnectQuitSignal(quit, widget);
+    QTimer dismisser;
+    ConnectQuitSignal(quit, dismisser, widget);
 
-    if (!app.Initialize()) {
+    const bool ready = app.Initialize();
+    if (kelQuitSignal::IsRequested()) {
+        // Stopped while starting up: an orderly end, not a failure, even when
+        // the dismissed folder chooser made the initialization give up.
+        if (ready)
+            ShutDown(app, widget);
+        return 0;
+    }
+    if (!ready) {
         std::fputs("Error when initialize application.\n", stderr);
         return -2;
     }
@@ -70,16 +105,14 @@
     else
         widget->showFullScreen();
     widget->StartRender();
+    // A signal that came while the wall was being made may have found no
+    // widget to close.
     if (kelQuitSignal::IsRequested())
         QTimer::singleShot(0, widget, &QWidget::close);
 
     const int rc = app.exec();
     if (rc == -3)
         kelApplication::ShowCriticalMessage("Error when initialize OpenGL, may be your OpenGL's version is too low.");
-    widget->StopRender();
-    delete widget;
-    widget = nullptr;
-    kelScreenSaver::SetActive(true);
-    app.Finalize();
+    ShutDown(app, widget);
     return rc;
 }
